Building a .tmf archive fails as soon as one entry is 8 GiB or larger, because its size does not fit the header that is written for it. Long recordings kept in a single part therefore cannot be wrapped at all. Such an entry should be written so that the result is still a valid POSIX tar archive carrying the true size. Archives whose entries are all smaller must stay byte for byte the same. Part starts that go down are refused today only through that size limit; they must still be refused, with a message that says so.

The limit comes from tar_header, which throws "a part of 8 GiB or more" when size reaches 2^33. The check is right for what the function writes: the size goes into the header at offset 124 as 11 octal digits, and 11 octal digits hold 33 bits. So the refusal protects against a header that lies about its body. What is missing is a second way to state the size when that field is too small.

The POSIX answer is a pax extended header. It is a tar entry of its own, with type 'x', placed directly in front of the file it describes, and its body holds text records such as a size. A reader that knows the format takes the size from the record and ignores the field in the following header. The other common way is to store the size as a binary number in the same field. That would need less code, but it is an extension outside POSIX, and wrap_tmf is declared to write a POSIX tar archive, so I choose the extended header.

One record consists of its own total length in decimal, a space, the key, an equals sign, the value and a newline. The length counts its own digits, which usually calls for a small loop. Here the range makes that unnecessary. A size from 2^33 on has at least 10 digits, and a 64-bit value has at most 20, so the text after the length is 17 to 27 bytes long. Adding two digits gives 19 to 29, which always has two digits, so adding 2 is exact. I put that argument in a comment, because the function relies on it in place of the loop.

The existing function does two jobs once there are two kinds of entry, so I split it. The part that fills the 512-byte block becomes ustar_header and takes the type as a parameter, where h[156] is fixed to '0' today. The name tar_header stays for the function that wrap_tmf calls, and it decides whether the extended header is needed. Both kinds of block then share the same mode, owner, time and checksum code, so repeated builds stay identical for large parts as well.

After an extended header, the file's own header still needs something in its size field. I write zero there. The true value cannot be represented, and cut-off octal digits would look like a plausible but wrong size. With zero, a reader that ignores the record fails visibly at the first block of the body instead of quietly reading a shortened part.

The byte count in wrap_tmf is the other thing that has to change. It adds kBlock for each header, which is only right while a header is always one block. For a large entry the header area is three blocks: the extended header, its padded record and the ordinary header. If the count still assumed one block, the final filler could be computed from a wrong total. So tar_header returns the number of bytes it wrote, and the caller adds that.

For the same reason I let pad_to return the count with its filler included. The record inside the extended header needs padding too, and its padded length has to reach the caller. Today each entry in wrap_tmf calls pad_to and then repeats the rounding in a separate expression. Adding a third copy of that expression would be the easy way to get the count wrong later. With the return value, only the body length and the two zero blocks at the end are still added by hand, and a caller that has no use for the result can ignore it.

Removing the limit has a side effect that I must not miss. The part length is to - from in unsigned arithmetic. If the starts go down, that difference wraps to a value just below 2^64, and today the 8 GiB check happens to catch it. Without that check, tar_header would write an absurd size and the copy would then run until it probably fails for lack of input. I therefore compare to with from before the header is written and throw "the part starts go down". Equal values still pass and give an empty part, as they do now.

Take a part of exactly 8589934592 bytes. The present code reaches the check with size equal to 2^33 and throws. The new code builds the record "19 size=8589934592" plus a newline, which is 19 bytes. The extended header block and the record make 531 bytes, pad_to brings that to 1024, and the ordinary header makes 1536, which tar_header returns. A part one byte smaller, 8589934591 bytes, still fits as 77777777777 in octal and takes the old path with a single block.

The second example is a pair of values that go down: from is 524288 and to is 393216. The difference wraps to 2^64 - 131072, so the present code throws "a part of 8 GiB or more", although no such part exists. The new code throws std::runtime_error as well, but the text names the actual mistake. Anyone who matches on the old text for this case would notice, and I consider that an improvement worth having.

For ordinary input nothing in the output moves. With an XML document of 700 bytes, the header and body come to 1212 bytes, pad_to writes 324 zeros, and the count becomes 1536, both before and after. The smaller path of tar_header writes the same block with type '0' and returns kBlock. The tybuild tool passes either the default showing or no XML at all to wrap_tmf, and both calls keep working, because no public signature changes.

The extended header also needs a name. I use "PaxHeaders/" followed by the name of the entry, which is a common convention and shows what belongs together when someone lists the archive with an old tool. The name field is cut at 99 bytes, and the part names here are short, so the prefix fits easily. Readers do not depend on this name.

One point still has to be checked outside this code: whether the reader that the tests exercise understands a size record. If it does not, a large archive will show that gap, which is useful for a builder of test files. It cannot break a test that succeeds with a large part today, because such an archive cannot be built today.

A test should pin the boundary from both sides. A sparse file is enough as input, although the output still takes the full space, so it probably belongs with the slow tests. At 8589934591 bytes the part should have one header block, and at 8589934592 bytes it should have an 'x' entry, the 19-byte record and a zero size field. It is also worth checking that the total length is a multiple of 10240 bytes, since that depends on the new count. A cheap test can cover falling starts and compare a small archive with one built before.

@@ -1,9 +1,11 @@
 /*
  * Builds test files around a recording, streaming it from disk in pieces. Both wrappers take the
  * recording's size first, then copy through copy_bytes, which goes on from wherever the input
- * stream stands. The tar path keeps its own byte count, because pad_to writes filler but reports
- * nothing back, so header, body and filler must be added to that count in step with the writes. A
- * short read or a failed final flush ends in an exception.
+ * stream stands. The tar path keeps its own byte count: tar_header returns the length of what it
+ * wrote, which varies, and pad_to returns the count with its filler included, so only the body is
+ * added by hand. An entry of 8 GiB or more gets a pax extended header in front, because its size
+ * does not fit the ustar one. A short read, part starts that go down or a failed final flush end in
+ * an exception.
  */
 #include "wrap.hpp"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kDelimiter = 512;
 // tar writes its archives in records of 20 blocks.
 constexpr std::size_t kRecord = 20 * kBlock;
+// The size field of a ustar header holds 11 octal digits, which is 33 bits. Sizes from here on
+// (8 GiB) go into a pax extended header.
+constexpr std::uint64_t kUstarSizeEnd = std::uint64_t{1} << 33;
 
 void copy_bytes(std::ifstream& in, std::ofstream& out, std::uint64_t count) {
   std::vector<char> buffer(1 << 20);
@@ -49,10 +54,10 @@
               static_cast<std::streamsize>(std::min<std::uint64_t>(count, none.size())));
 }
 
-// A POSIX ustar header of a regular file; the fixed time and owner keep builds identical.
-void tar_header(std::ofstream& out, const std::string& name, std::uint64_t size) {
-  // The size field holds 11 octal digits, which is 33 bits.
-  if (size >= (std::uint64_t{1} << 33)) throw std::runtime_error("a part of 8 GiB or more");
+// One POSIX ustar header block; the fixed time and owner keep builds identical. `type` is '0' for
+// a regular file and 'x' for a pax extended header. Needs a size below kUstarSizeEnd; tar_header
+// sees to that.
+void ustar_header(std::ofstream& out, const std::string& name, std::uint64_t size, char type) {
   char h[kBlock] = {};
   // Stopping at 99 keeps a zero after the name in its 100-byte field; longer names are cut.
   std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 99));
@@ -61,7 +66,7 @@
   std::memcpy(h + 116, "0000000", 7);
   std::snprintf(h + 124, 12, "%011llo", static_cast<unsigned long long>(size));
   std::memcpy(h + 136, "10215152000", 11);  // 2005-03-14
-  h[156] = '0';
+  h[156] = type;
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
   std::memcpy(h + 265, "tivo", 4);
@@ -77,8 +82,38 @@
   out.write(h, kBlock);
 }
 
-void pad_to(std::ofstream& out, std::uint64_t written, std::uint64_t unit) {
-  if (written % unit) zeros(out, unit - written % unit);
+// Fills up to a multiple of `unit` and returns the count with the filler included: 512 + 700 = 1212
+// with a unit of 512 writes 324 zeros and returns 1536.
+std::uint64_t pad_to(std::ofstream& out, std::uint64_t written, std::uint64_t unit) {
+  const std::uint64_t filler = (unit - written % unit) % unit;
+  zeros(out, filler);
+  return written + filler;
+}
+
+// The pax record that gives an entry its real size: "19 size=8589934592\n". The number in front is
+// the length of the whole record, with its own digits and the newline.
+std::string pax_size_record(std::uint64_t size) {
+  const std::string rest = " size=" + std::to_string(size) + "\n";
+  // From kUstarSizeEnd on a size has 10 to 20 digits, so `rest` is 17 to 27 bytes long and the
+  // length in front of it always has two digits.
+  return std::to_string(rest.size() + 2) + rest;
+}
+
+// Writes all that comes before the body of a regular file and returns its length: one block, or
+// three when the size needs an extended header.
+std::uint64_t tar_header(std::ofstream& out, const std::string& name, std::uint64_t size) {
+  if (size < kUstarSizeEnd) {
+    ustar_header(out, name, size, '0');
+    return kBlock;
+  }
+  const std::string record = pax_size_record(size);
+  ustar_header(out, "PaxHeaders/" + name, record.size(), 'x');
+  out << record;
+  const std::uint64_t extended = pad_to(out, kBlock + record.size(), kBlock);
+  // The record overrides this header's size field. Zero makes a reader that ignores the record
+  // fail at once, where cut-off digits would pass for a real size.
+  ustar_header(out, name, 0, '0');
+  return extended + kBlock;
 }
 
 // Needs 0 to 99; 7 gives "07".
@@ -144,12 +179,9 @@
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   std::uint64_t written = 0;
   if (xml) {
-    tar_header(file, "showing.xml", xml->size());
+    written += tar_header(file, "showing.xml", xml->size());
     file << *xml;
-    written += kBlock + xml->size();
-    pad_to(file, written, kBlock);
-    // Mirrors the filler just written: 512 + 700 = 1212 becomes 1536.
-    written = (written + kBlock - 1) / kBlock * kBlock;
+    written = pad_to(file, written + xml->size(), kBlock);
   }
   for (std::size_t i = 0; i < part_starts.size(); ++i) {
     // Only the difference to `to` is used; nothing seeks. The starts must therefore begin at 0 and
@@ -160,11 +192,11 @@
                                  : size;
     // The remainder keeps two() in range even when the longer name is used, as for "part100.ty".
     const std::string name = "part" + two(static_cast<int>(i % 100)) + ".ty";
-    tar_header(file, i < 100 ? name : "part" + std::to_string(i) + ".ty", to - from);
+    // The unsigned difference would wrap to a huge size, which tar_header would accept.
+    if (to < from) throw std::runtime_error("the part starts go down");
+    written += tar_header(file, i < 100 ? name : "part" + std::to_string(i) + ".ty", to - from);
     copy_bytes(in, file, to - from);
-    written += kBlock + (to - from);
-    pad_to(file, written, kBlock);
-    written = (written + kBlock - 1) / kBlock * kBlock;
+    written = pad_to(file, written + (to - from), kBlock);
   }
   // Two zero blocks mark the end of a tar archive.
   zeros(file, 2 * kBlock);
